The test server's Workbooks collection has no Count, although Sheets has one. A COM client therefore cannot ask how many documents an instance still holds; it can only probe Item. Workbooks.Count should be readable as an integer and give the number of open workbooks, leaving closed ones out. It should fail once the Excel instance has ended, so that a test notices a call made after Quit.

WorkbooksObject offers Open and Item, but no Count. Yet Open already works the number out for itself: after m_books->open it walks m_instance->workbooks, counts the entries whose closed flag is false, and passes the result to item as the index of the workbook just opened. So the value a client would want exists for a moment inside Open and is never handed out. A client that asks for Count today most likely gets an unknown-name failure from ServerObject, since no member of that name is registered on this collection.

The obvious alternative is to forward Count to the wrapped object, as most members here do. ExcelWorkbooks declares only open and item, however, and widening that engine interface for a number the program itself does not need would be the wrong way round. The wrapper already holds the shared FakeExcelInstance, so I read the count from there. I move the counting into a private openCount and let both Open and Count use it. That way the index Open relies on and the number a client reads cannot drift apart.

Reading the instance directly has one consequence. The simulated Excel refuses calls on an instance that has quit or whose process has ended, but a plain read of the workbooks vector would still succeed. Count therefore checks m_instance->ended() first and throws an AutomationError named Workbooks.Count, which ServerObject turns into a COM failure like any other. A name in failOn has no effect on Count, because the call never passes through the simulation's own check. I accept that, since nothing in the engine depends on Count.

Take an instance in which two documents have been opened and the first then closed. The workbooks vector has two entries, one of them with closed set to true. Under the present lines the only use of this state is inside Open: a third document gives a count of 2, and Open returns item(2). With the new lines Open does exactly the same, and reading Count gives 1 before that third open and 2 after it. On an instance with no open workbook Count gives 0, and after Quit it fails instead of returning a stale number.

A test should read Count through IDispatch on a new instance, after two opens and after closing one of them, and expect 0, 2 and 1 as VT_I4. It should also hold on to the Workbooks object across Quit and expect DISP_E_EXCEPTION from Count. An Open with another workbook already open is worth pinning too, because that path now depends on the shared openCount. The constructor comment gives Open as the reason for holding the instance, so it has to mention Count as well.

@@ -309,7 +309,8 @@
 class WorkbooksObject : public ServerObject
 {
 public:
-    // Also holds the simulated instance, so Open can count the workbooks still open after it runs.
+    // Also holds the simulated instance, which knows the workbooks still open: Count returns their
+    // number, and Open uses it to find the workbook it just opened.
     WorkbooksObject(std::unique_ptr<ExcelWorkbooks> books, std::shared_ptr<FakeExcelInstance> instance)
         : m_books(std::move(books))
         , m_instance(std::move(instance))
@@ -337,11 +338,17 @@
             if (a.given(6))
                 arguments.IgnoreReadOnlyRecommended = a.boolean(6);
             m_books->open(a.text(0), arguments);
-            const auto &books = m_instance->workbooks;
-            // Counts the workbooks not closed after the open and uses that count as the index of
-            // the one just opened. With two open, item(2) is returned.
-            const int open = int(std::count_if(books.begin(), books.end(), [](const auto &b) { return !b.closed; }));
+            // The number of open workbooks after the open is the index of the one just opened.
+            // With two open, item(2) is returned.
+            const int open = openCount();
             returnObject(result, [&] { return new WorkbookObject(m_books->item(open)); });
+        });
+        // Count is read from the instance and not through m_books, so the refusal that the
+        // simulation makes for an ended instance has to be made here.
+        property(L"Count", {}, [this](const Arguments &, VARIANT *result) {
+            if (m_instance->ended())
+                throw AutomationError("Workbooks.Count", "the Excel instance has ended");
+            returnInteger(result, openCount());
         });
         property(L"Item", {VT_I4}, [this](const Arguments &a, VARIANT *result) {
             returnObject(result, [&] { return new WorkbookObject(m_books->item(a.integer(0))); });
@@ -349,6 +356,14 @@
     }
 
 private:
+    // The workbooks of the instance that are not closed. The instance keeps closed ones in its
+    // list for inspection, so the size of the list would be too high.
+    int openCount() const
+    {
+        const auto &books = m_instance->workbooks;
+        return int(std::count_if(books.begin(), books.end(), [](const auto &b) { return !b.closed; }));
+    }
+
     std::unique_ptr<ExcelWorkbooks> m_books;
     std::shared_ptr<FakeExcelInstance> m_instance;
 };
